In the rules tests, the two tests that compare a page message with its exact shown wording each carry their own copy of the same loop over message and expected text. Each then repeats the comparison by hand for one more message. The first test also writes the braking distance key and title out again in its table, although it already holds both as constants. Have the comparison stated once, and have the table use the constants, so that a change to either cannot leave rows behind. Every message and expected text must keep its present value, and a failure must still name the message.

Both tests follow the same pattern. Each builds a vector of string pairs called `cases`, loops over it with `EXPECT_EQ(page_message(...), shown) << message`, and then makes one more direct `EXPECT_EQ` call with a different key and name. The two loops differ only in the key and name they pass: the first passes `key` and `name`, the second passes two empty strings. The extra checks ask the same question as the loops, namely whether this message is shown as this text.

The first test has a second kind of repetition. It declares `key` as "transport_braking_distance" and `name` as "Braking distance from speed and deceleration", and passes them to `page_message`. Its table then spells out both texts again in almost every row that mentions the capability. If someone pointed the test at another capability by changing the constants, those rows would still describe the old one. The rows would then still pass, because the model's own title replaces the old key, and say little about the rule for the page's own key and name.

I want one function, `expect_page_messages`, that takes the key, the name and the table, and holds the only copy of this loop. The key and name come first, so a call reads as the page's situation followed by the rows. The table can then be written straight into the call as a braced list, which makes the `cases` variable unnecessary in both tests. The two extra checks become tables of one row. `EXPECT_EQ` does not stop the function when it fails, so the remaining rows still run, as they do in the loops today.

I considered a general template that takes any rule and any table of inputs and results. `page_message` needs two arguments besides the message, so both tests would have to wrap it in a lambda, and the loop would be replaced by something no shorter. A function that knows only about page messages keeps the calls plain. I also considered a parameterised test, but the rows would have to move out of the test bodies, away from the comments that explain them.

The rows built from the constants must produce exactly the strings that stand there now. Take the unknown capability row. Today it holds the message "unknown capability 'transport_braking_distance'" and expects "unknown capability Braking distance from speed and deceleration". Written as `"unknown capability '" + key + "'"` and `"unknown capability " + name`, it gives the same two strings, quotes around the key included. The row for the longer word becomes `key + "s is another key"` on both sides, which is still "transport_braking_distances is another key" and is still expected to come back unchanged. That form also shows more directly that the word is the key with one letter added.

Building expected text from `name` does not weaken the check, because `name` is a literal in the test and not something read from the model. `page_message` still has to put that exact title in place of the key. I would not do the same in the second test: there the empty key and name mean that the titles come from the model, so the expected titles should stay written out as literals.

There is a small cost in the failure output. The reported line is now the one inside the shared function, whichever call led to it, and the printed expression no longer shows the key and name as literals. The test's name still tells which test failed, and the streamed message tells which row, since no message occurs twice within a test. The two extra checks now stream their message as well. I put a short comment on the function to say why the message is streamed, so that nobody drops it as redundant.

The one-row calls need their double braces: the outer pair is the vector and the inner pair is the row. Only string pairs can match there, so the list is read as one row. Nothing outside the tests has to change, and no new header is needed, because the function uses the same vector, pair and string types that the tables already use. No further test is called for either, since the same messages are still checked with the same keys and names.

@@ -121,25 +121,30 @@
   EXPECT_EQ(scaled_colour(IM_COL32(10, 10, 10, 0), 0.5f), 0u);
 }
 
+// Checks that the page shows each message as the text beside it. `key` and `name` are those of the
+// page's own capability, both empty for none. The message is printed with a failure because the
+// reported line is the same for every table.
+void expect_page_messages(const std::string& key, const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [message, shown] : cases) EXPECT_EQ(page_message(message, key, name), shown) << message;
+}
+
 TEST(Rules, PageMessagesNameTheCapabilityAndLeaveOutTheCallExample) {
   const std::string key = "transport_braking_distance", name = "Braking distance from speed and deceleration";
   // The key is replaced as a whole word, so the longer "transport_braking_distances" stays as it
   // is. Quotes around a replaced key go with it, and the text from "Example:" on is dropped along
   // with the space before it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"transport_braking_distance needs v (initial speed). Example: solve('transport_braking_distance', "
-       "v='27.7778 m/s', a='3.4 m/s^2').",
-       "Braking distance from speed and deceleration needs v (initial speed)."},
-      {"transport_braking_distance needs v, a. Example: solve('transport_braking_distance', v='... m/s')",
-       "Braking distance from speed and deceleration needs v, a."},
-      {"unknown capability 'transport_braking_distance'", "unknown capability Braking distance from speed and deceleration"},
+  expect_page_messages(key, name, {
+      {key + " needs v (initial speed). Example: solve('" + key + "', v='27.7778 m/s', a='3.4 m/s^2').",
+       name + " needs v (initial speed)."},
+      {key + " needs v, a. Example: solve('" + key + "', v='... m/s')", name + " needs v, a."},
+      {"unknown capability '" + key + "'", "unknown capability " + name},
       {"a must be greater than 0", "a must be greater than 0"},
-      {"transport_braking_distances is another key", "transport_braking_distances is another key"},
+      {key + "s is another key", key + "s is another key"},
       {"", ""},
-  };
-  for (const auto& [message, shown] : cases) EXPECT_EQ(page_message(message, key, name), shown) << message;
+  });
   // Without a key and name the example is still cut, and the rest is left alone.
-  EXPECT_EQ(page_message("x needs y. Example: solve('x', y='1')", "", ""), "x needs y.");
+  expect_page_messages("", "", {{"x needs y. Example: solve('x', y='1')", "x needs y."}});
 }
 
 // Any capability the engine names by its key is named by its title; titles
@@ -147,7 +152,7 @@
 TEST(Rules, PageMessagesNameEveryCapabilityByItsTitle) {
   // Commas turn into semicolons between replaced titles, while the plain list "a, b and c" keeps
   // its own. The empty key and name passed below mean that the titles come from the model.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_page_messages("", "", {
       {"This question can be read by several capabilities (transport_greenshields_capacity, "
        "transport_greenberg_capacity, transport_underwood_capacity): choose one.",
        "This question can be read by several capabilities (Greenshields model: capacity, optimum speed and density; "
@@ -158,11 +163,11 @@
       // Symbols with underscores, and words that only look like keys, stay.
       {"t_r must be positive, transport_none either", "t_r must be positive, transport_none either"},
       {"a, b and c", "a, b and c"},
-  };
-  for (const auto& [message, shown] : cases) EXPECT_EQ(page_message(message, "", ""), shown) << message;
+  });
   // The page's own capability keeps the name the page gives it.
-  EXPECT_EQ(page_message("transport_mm1_queue, transport_braking_distance", "transport_mm1_queue", "Queue"),
-            "Queue; Braking distance from speed and deceleration");
+  expect_page_messages("transport_mm1_queue", "Queue",
+                       {{"transport_mm1_queue, transport_braking_distance",
+                         "Queue; Braking distance from speed and deceleration"}});
 }
 
 // The engine names capabilities by their keys in its list of several
